The purge deletes a crash's asset together with the first of its kept files to expire. A crash can have a core image in one directory and a younger snapshot of the same name in another, and the snapshot then stays behind without the asset that describes it. The asset is also lost when deleting the kept file itself fails. Please make the asset last as long as any kept file of that crash does, and go together with the last one. When each kept file expires should not change, and a missing asset should still be no error.

Today gc_remove treats each kept file as if it were the whole crash. It builds the asset path from the file's name, unlinks the asset, and then turns to the kept file. The name is the only link between the two, and nothing asks whether another directory also holds a file of that name. The first kept file to expire therefore decides the fate of the asset for all of them.

That would be harmless if a crash had one kept file, but ks_watcher_gc goes through four directories: committed, sent, failed.pending and failed.sending. The object record in the pipeline has a committed path and a sent path for the same crash, and its core image and snapshot share one base name. The snapshot is produced from the core image, so it is probably the younger of the two, and the core image then usually expires first.

An example with the numbers from the scan's own comment shows it. With an age of 86400 and now at 100000, the cutoff is 13600. Suppose committed holds a core image with an mtime of 13000 and sent holds a snapshot of the same name with an mtime of 14000. The core image satisfies the <= comparison, so gc_remove deletes the asset and then the core image. The snapshot is above the cutoff and is kept, but it has lost its asset 400 seconds before its own expiry.

In that example the gap is short, but it grows with the distance between the two modification times. A snapshot or send command that is retried for a long time can widen it. The loss also matters more than its duration suggests, because the asset carries the facts of the crash, such as its signature, and a snapshot without them is much harder to use.

The second cause is the order inside gc_remove. The asset is unlinked before the kept file is attempted, so if unlinking the kept file fails, for instance because the directory is read-only for the daemon, the warning is logged but the asset is already gone. The file survives and has lost its asset, which is the same damage by another route.

I want one rule that covers both cases: remove the kept file first, then remove the asset only if no directory of kept files still has a file of that name. With the file already unlinked, the check needs no exception for the directory being scanned. If I kept the asset-first order, the check would have to leave out the file about to be removed, which means comparing paths or inodes, and a failed unlink would still cost the asset.

The file-first order has a price. If the daemon is killed between the two unlink calls, the asset is left without a kept file and this purge does not find it again, whereas the present order lets the next purge finish the job. I accept that, because the window is very small and the result is a leftover file rather than lost information. Sweeping the assets directory for such leftovers would need to know about crashes still being processed, and that is a larger question than this one.

Another option is to let a crash expire as a unit, for example when its youngest file is old enough. That would keep core images longer than purge.age says, and core images are probably the largest files here. It would also disagree with the pipeline, which asks for a purge at the creation time plus the age. The expiry comparison in ks_watcher_gc_scan therefore stays as it is, and only the asset waits.

The list of four directories is now needed in two places, by the loop over the directories and by the name check. If the lists drifted apart, an asset could vanish while a file in a forgotten directory still needs it. I move the list into gc_dirs, which returns a std::array by value, and let both places use it. This needs the array header. The order of the directories stays the same, so the scans run in the same sequence.

The check, gc_name_kept, counts only regular files. The purge skips everything else, so a subdirectory that happens to have the crash's name would never expire and would hold the asset for ever. It uses stat, as the scan does, so a symbolic link is judged by its target in both. ENOENT and ENOTDIR mean that nothing is kept there, which also covers a directory that does not exist.

Any other stat error leaves the question open, and so does a path that does not fit the buffer. In both cases I log the problem and treat the name as kept. A wrong guess in that direction leaves an asset on disk, while a wrong guess in the other direction destroys one that is still needed. The kept file that has expired is already gone by then, so trouble in one directory does not stop the purge of files in another.

One failure of unlink needs separate treatment. If the kept file has disappeared between the scan's stat and the unlink, the call fails with ENOENT, and stopping there would leave the asset behind even though the file no longer exists. I still log the warning as today, but go on to the asset. Because ks_perror may change errno, I save the value before calling it. For every other error the file is presumably still there, so gc_remove returns and the asset stays with it.

Under the new code the example runs differently. At 100000 the core image is unlinked, gc_name_kept finds the snapshot in sent, and the asset stays. At a purge at 100400 the cutoff is 14000, so the snapshot is unlinked, no directory has the name any more, and the asset goes too. If the first purge only happens at 100400 or later, both files expire in the same run: committed comes first and leaves the asset because of the snapshot, and the scan of sent then removes it. No second pass is needed. The cost is at most four stat calls for each removed file.

Tests should pin down that the asset survives when only one of two files with the same name expires, and that it goes in a single run when both have expired. A lone expired file must still take its asset with it, and an expired file without an asset must still go quietly. A subdirectory of the same name in another kept directory must not hold the asset. A failing unlink is harder to arrange, especially when tests run as root, but the check there is simple: file and asset are either both present or both gone.

@@ -1,13 +1,15 @@
 // The purge of kept files: committed core images and snapshots, and the files
-// of crashes given up into the failure directories, go with their assets once
-// they are older than purge.age. It runs after every scan and on a timer set
-// for the moment the oldest kept file expires.
+// of crashes given up into the failure directories, go once they are older
+// than purge.age. The asset of a crash goes with the last of its kept files,
+// so that none of them is left without it. The purge runs after every scan and
+// on a timer set for the moment the oldest kept file expires.
 
 #include "server/watcher.h"
 
 #include "common/cf.h"
 #include "common/log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,17 @@
     return n >= 0 && n < PURGE_PATH_MAX;
 }
 
+// The directories of kept files, in the order in which they are purged. A crash can have a file
+// in more than one of them, such as its core image in one and its snapshot in another, and these
+// files share one name.
+static std::array<const char *, 4> gc_dirs(void)
+{
+    const struct ks_cf *cf = state.cf;
+
+    return {{cf->path.committed, cf->path.sent, cf->path.failed.pending,
+             cf->path.failed.sending}};
+}
+
 void ks_watcher_gc_init(ks_io_t *io)
 {
     state.io = io;
@@ -49,24 +62,64 @@
     return !state.cf->daemon.purge.disabled && state.cf->daemon.purge.age > 0;
 }
 
-static void gc_remove(const char *dir, const char *name)
-{
-    char asset[PURGE_PATH_MAX], file[PURGE_PATH_MAX];
-
-    // The asset of the same name goes first, and a missing asset is not an error. The kept file
-    // itself is still attempted when the asset path cannot be built.
+// Whether a directory of kept files still has a file of this name. Only regular files count: the
+// scan skips everything else, so the asset would wait for it for ever. When a directory cannot be
+// asked the answer is true, because a leftover asset does less harm than a lost one.
+static bool gc_name_kept(const char *name)
+{
+    for (const char *dir : gc_dirs()) {
+        char file[PURGE_PATH_MAX];
+        struct stat st;
+
+        if (!path_join(file, dir, name)) {
+            ks_log(LOG_WARNING, "warning: failed to construct path for clean-up.\n");
+            return true;
+        }
+        if (stat(file, &st) == 0) {
+            if (S_ISREG(st.st_mode))
+                return true;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            ks_perror("error: failed to extract metadata from '%s'", file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the asset of this name unless a kept file still needs it. A missing asset is not an
+// error.
+static void gc_remove_asset(const char *name)
+{
+    char asset[PURGE_PATH_MAX];
+
+    if (gc_name_kept(name))
+        return;
     if (!path_join(asset, state.cf->path.assets, name))
         ks_log(LOG_WARNING, "warning: failed to construct path for asset clean-up.\n");
     else if (unlink(asset) == -1 && errno != ENOENT)
         ks_perror("warning: failed to purge asset file '%s'", asset);
+}
+
+// The kept file goes before its asset, so that a file that cannot be removed keeps its asset.
+static void gc_remove(const char *dir, const char *name)
+{
+    char file[PURGE_PATH_MAX];
+
     if (!path_join(file, dir, name)) {
         ks_log(LOG_WARNING, "warning: failed to construct path for clean-up.\n");
         return;
     }
-    if (unlink(file) == -1)
+    if (unlink(file) == -1) {
+        int error = errno; // ks_perror may change errno
+
         ks_perror("warning: failed to purge object '%s'", file);
-    else
+        // A file that vanished since the scan saw it still leaves its asset to be removed.
+        if (error != ENOENT)
+            return;
+    } else {
         ks_log(LOG_INFO, "kestrel purged %s due to expiry\n", file);
+    }
+    gc_remove_asset(name);
 }
 
 // Returns the mtime of the oldest file that has not yet expired. It returns 0 when there is none
@@ -97,6 +150,7 @@
             continue;
         // Uses <=, so a file exactly age old expires. Example: age 86400 and now 100000 give a
         // cutoff of 13600. An mtime of 13600 is purged, while 50000 is kept and becomes oldest.
+        // The asset of a purged file stays while another kept file has the same name.
         if (st.st_mtime <= now - state.cf->daemon.purge.age)
             gc_remove(path, e->d_name);
         else if (oldest == 0 || oldest > st.st_mtime)
@@ -109,8 +163,7 @@
 void ks_watcher_gc(void)
 {
     const struct ks_cf *cf = state.cf;
-    const char *dirs[] = {cf->path.committed, cf->path.sent, cf->path.failed.pending,
-                          cf->path.failed.sending};
+    const std::array<const char *, 4> dirs = gc_dirs();
     time_t oldest = 0;
 
     if (!ks_watcher_gc_active())
